The shell walk in the probe spells out some of its rules more than once. The centre of a control is computed separately for the on-screen check, for the tap that changes step and for the tap that adds a dish. The two taps also repeat the lookup and its "no shown control" failure. The frames that belong to an entrance are selected once to decide that it is over and again to measure it. If one copy changes alone, the printed figures can quietly become wrong. State each of these rules once, and keep the measurements, messages and tap positions as they are.

Three places compute the centre of an item with the same expression, mapToScene of half the width and half the height. findShown uses it to decide whether a control lies in the window, while change() and addDish() use it to decide where the mouse goes. These have to agree: the check in findShown only means something if the point it tests is the point that gets tapped. Today nothing but identical text keeps them together.

Both taps also repeat what surrounds that expression. Each calls findShown, reports "no shown control" with the control's name when the result is null, and converts the centre with toPoint(). The only difference is the return type: change() returns the nullopt that fail() gives, while addDish() calls fail() and then returns false.

The second duplication matters more for a measuring tool. entranceDrawn looks for a frame whose sync is at or after viewAt and whose progress is at least 1. Once it has succeeded, a second loop goes through the log again, skips frames with sync before viewAt, collects the rest and stops at the first one with progress at least 1. The two conditions are the same rule written in opposite forms. The code after the loop calls entrance.front(), which is safe only because the wait and the collection agree. If someone adjusted only one of them, the probe could wait for one frame and measure up to another.

For the centre I want a small free function, centreOf, next to findShown, returning a QPointF in scene coordinates. findShown needs the unrounded point for its contains() test, so the rounding stays with the taps. On top of it, a private member tapPoint does the lookup, the failure message and the rounding, and returns an optional QPoint. I considered a single helper that performs the whole click, but change() splits press and release around an 80 ms pump, whereas addDish() uses one mouseClick. Such a helper would need a mode for each, so sharing only the point is the better cut.

For the frames, I let entranceDrawn do the collecting. It fills the entrance vector as it scans and returns true when it reaches the frame drawn at the end, so the frames that satisfied the wait are exactly the ones measured. The alternative is a separate predicate for "belongs to the entrance", but that would still leave two loops, each with its own stopping rule. The one trap is that pumpUntil calls the lambda repeatedly, so the vector must be cleared at the start of each call, or frames from unsuccessful polls would be counted again.

Take viewAt = 100 and frames with sync 95, 104, 120, 137 and 153, whose progress values are 1, 0, 0.5, 1 and 1. The present lambda ignores the frame at 95 and succeeds at 137, and the loop then collects 104, 120 and 137, so figures.frames is 3. The new lambda skips 95, collects the same three frames and returns true at 137. If an earlier poll had seen only 104 and 120, it returned false with two frames in the vector, and the clear discards them. Without the clear, the count would be 5.

The tap positions do not move either. A control at scene position (100, 200), unscaled, 81 wide and 60 high, has its centre at (140.5, 230), which toPoint() rounds to (141, 230) both before and after. In addDish(), totalItemCount() is now read after the point is computed instead of before it. No events are processed between the two, and that function is a const read on the controller, so the comparison in the wait still starts from the same count.

Polling now also copies the few entrance frames into a vector on each call. The lambda already takes a copy of the log through _log.frames() every time, so the extra work should be negligible beside it. What a check should pin down is that the frame count starts at the first frame synchronised at or after the view and ends at the first one with progress 1, however many polls came before, and that a missing control still fails with the same message and name from both taps.

@@ -101,12 +101,17 @@
     return items;
 }
 
+// The item's centre, in scene coordinates.
+QPointF centreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
 // The first shown item of that name whose centre lies in the window.
 QQuickItem* findShown(QQuickWindow& window, const char* objectName) {
     const QRectF screen(QPointF(0, 0), QSizeF(window.size()));
     for (QQuickItem* item : itemsOf(window)) {
         if (item->objectName() == QLatin1String(objectName) && isShown(item) &&
-            screen.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2))))
+            screen.contains(centreOf(*item)))
             return item;
     }
     return nullptr;
@@ -228,11 +233,10 @@
         if (step.addsDish && !addDish())
             return std::nullopt;
         pump(700); // the previous entrance is over and the screen is at rest
-        QQuickItem* control = findShown(_window, step.control);
-        if (!control)
-            return fail("no shown control", step.control);
-        const QPoint point =
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+        const std::optional<QPoint> tap = tapPoint(step.control);
+        if (!tap)
+            return std::nullopt;
+        const QPoint point = *tap;
         QTest::mouseMove(&_window, point);
         QTest::mousePress(&_window, Qt::LeftButton, Qt::NoModifier, point);
         pump(80); // a finger's press
@@ -244,24 +248,23 @@
         if (!pumpUntil([&] { return _mark.at() && _flow.stepName() == QLatin1String(step.to); }, 10000))
             return fail("the step did not come", step.to);
         const double viewAt = *_mark.at();
-        // The entrance is over once a frame has drawn it at its end.
+        // The entrance's frames: from the first with the new view to the first that drew the
+        // entrance at its end. It is over once that last one is there.
+        std::vector<FrameLog::Frame> entrance;
         const auto entranceDrawn = [&] {
-            for (const FrameLog::Frame& frame : _log.frames())
-                if (frame.sync >= viewAt && frame.progress >= 1)
+            entrance.clear();
+            for (const FrameLog::Frame& frame : _log.frames()) {
+                if (frame.sync < viewAt)
+                    continue;
+                entrance.push_back(frame);
+                if (frame.progress >= 1)
                     return true;
+            }
             return false;
         };
         if (!pumpUntil(entranceDrawn, 5000))
             return fail("no frame drew the end of the entrance", step.to);
 
-        std::vector<FrameLog::Frame> entrance;
-        for (const FrameLog::Frame& frame : _log.frames()) {
-            if (frame.sync < viewAt)
-                continue;
-            entrance.push_back(frame);
-            if (frame.progress >= 1)
-                break;
-        }
         Figures figures;
         figures.viewMs = viewAt - released;
         figures.firstFrameMs = entrance.front().swap - released;
@@ -279,16 +282,21 @@
     }
 
 private:
+    // Where to tap the shown control of that name: its centre, in whole pixels.
+    std::optional<QPoint> tapPoint(const char* name) {
+        const QQuickItem* control = findShown(_window, name);
+        if (!control)
+            return fail("no shown control", name);
+        return centreOf(*control).toPoint();
+    }
+
     bool addDish() {
         pump(300);
-        QQuickItem* add = findShown(_window, bench::kShellRoadDishControl);
-        if (!add) {
-            fail("no shown control", bench::kShellRoadDishControl);
+        const std::optional<QPoint> point = tapPoint(bench::kShellRoadDishControl);
+        if (!point)
             return false;
-        }
         const int before = _flow.totalItemCount();
-        const QPoint point = add->mapToScene(QPointF(add->width() / 2, add->height() / 2)).toPoint();
-        QTest::mouseClick(&_window, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(&_window, Qt::LeftButton, Qt::NoModifier, *point);
         if (!pumpUntil([&] { return _flow.totalItemCount() > before; }, 3000)) {
             fail("the dish did not go into the cart", bench::kShellRoadDishControl);
             return false;
